The enrol, pack and recognise test only checks that a repacked template can be read back, not that it is the same template. A field lost or altered in the packed form would go unnoticed. Verify the stored contents for both the enrolled and the learned template.

At the end of the test the learned template is packed into `again`, read into `reread` and freed. The only condition on the result is that `IncreaseTemplateData` returns `GR_SUCCESS`; nothing looks at what `reread` holds. The enrolled template `h` is in a similar position: it passes `TemplateInvariants` and is packed, but its digest is not taken before `EndRegister` releases it. The host keeps templates in packed form, so a silent change there would alter later recognitions.

Suppose the reader returned `fg_info.recognize_freq` as 0 instead of the 2 that the test has just checked on `t`. Today the read still returns `GR_SUCCESS`, `reread` is freed and the test passes. With a comparison of contents the two digests differ and the test fails. When the value comes back as 2 and everything else matches, both versions pass.

I compare with `qtest::TemplateDigest`, which covers the counts, patches, pair transforms, mosaic and finger information, and leaves out addresses and `feat_ptr`. Packing the read template again and comparing bytes is the obvious alternative, but it would miss a field that the writer itself drops, because both byte strings would lack it. `TemplateDigest` reads patches and entries without null tests, so I assert `TemplateInvariants` on the read template first. Both templates need the same sequence, so one helper does it, and it takes over the closing pack and read without losing either return code check.

The enrolled template has to be checked while `h` is still alive, so that call comes before `EndRegister`. The learned one is checked after the `recognize_freq` expectation, when all probes are done. The helper frees the handle it reads, so on a passing run the final `liveBlocks` comparison still balances. The packed layout documents every field that the digest covers, so I expect the stronger check to hold for the program as it stands.

@@ -45,6 +45,19 @@
   return f;
 }
 
+// The host keeps templates in their packed form only: what is read back must
+// hold everything the packed template held.
+void ExpectSurvivesStorage(const GR_Template* h) {
+  std::vector<uint8_t> bytes(GainReduceTemplateDataedLen(h));
+  ASSERT_EQ(ReduceTemplateData(h, bytes.data()), GR_SUCCESS);
+  GR_Template* reread = nullptr;
+  ASSERT_EQ(IncreaseTemplateData(bytes.data(), uint32_t(bytes.size()), &reread), GR_SUCCESS);
+  ASSERT_TRUE(qtest::TemplateInvariants(reread->pFingerTemplate));
+  EXPECT_EQ(qtest::TemplateDigest(reread->pFingerTemplate),
+            qtest::TemplateDigest(h->pFingerTemplate));
+  FreeTemplate(&reread);
+}
+
 TEST(FramesRoad, EnrolPackReadRecognise) {
   const char* print = "fvc2002/DB1_B/102_2.pgm";
   const size_t blocks = GR_heapStats().liveBlocks;
@@ -65,6 +78,7 @@
     GR_Template* h = nullptr;
     registerGainTemplate(s, &h);
     ASSERT_TRUE(qtest::TemplateInvariants(h->pFingerTemplate));
+    ExpectSurvivesStorage(h);
     packed.resize(GainReduceTemplateDataedLen(h));
     ReduceTemplateData(h, packed.data());
     EndRegister(&s, &h);
@@ -102,11 +116,7 @@
     EndRecognition(&l);
   }
   EXPECT_EQ(t->pFingerTemplate->fg_info.recognize_freq, 2);
-  std::vector<uint8_t> again(GainReduceTemplateDataedLen(t));
-  ASSERT_EQ(ReduceTemplateData(t, again.data()), GR_SUCCESS);
-  GR_Template* reread = nullptr;
-  EXPECT_EQ(IncreaseTemplateData(again.data(), uint32_t(again.size()), &reread), GR_SUCCESS);
-  FreeTemplate(&reread);
+  ExpectSurvivesStorage(t);
   FreeTemplate(&t);
   EXPECT_EQ(GR_heapStats().liveBlocks, blocks);
 }
